Clicking the colour cell that is already selected leaves the keyboard's cell wherever the arrow keys last put it, so the next arrow key starts from a cell the user did not click. Such a click should bring the keyboard's cell back, without reporting a colour change.

The control keeps two positions: Index, the selected cell, and Current, the cell the keyboard is on. The arrow keys, Home and End move Current alone, and Space or Enter chooses it, so the two can differ. mousePressEvent works out the clicked cell and passes it to SetItemIndex, which returns at once when the index equals Index. A click on the selected cell therefore does nothing at all, even when Current is elsewhere.

Take 8 columns with cells of 12 by 12 pixels, cell 5 selected, and one press of Right, which puts Current at 6. A click at (65, 5) gives column 5 and row 0, hence cell 5. Today SetItemIndex(5) returns immediately, Current stays 6, and the next Right goes to 7. With the change, the click sets Current to 5 and the next Right goes to 6. A click at (53, 29) gives cell 20, which is not selected, so it goes through SetItemIndex exactly as it does now.

I considered moving Current inside the early return of SetItemIndex, but that function is documented to do nothing when the current value is written, and it also serves callers other than the mouse. The click is what states where the user is, so the correction belongs in mousePressEvent. I do it before calling SetItemIndex and only when the clicked cell equals Index. Comparing Current afterwards would be risky, because an OnChange handler may select another cell, and the click would then pull Current away from it.

Moving Current needs a repaint, since the outline has to follow it, and screen readers should hear of the move through NotifyGridFocus. I send that notice only while the control has the focus. OnChange must stay silent, because the colour is the same. A test should select a cell, move away with an arrow key, click the selected cell, and check that GridCurrent returns to it while ItemIndex and the number of OnChange calls stay unchanged.

@@ -99,6 +99,8 @@
 
 void TColorSelector::SetItemIndex(int index)
 {
+    // Writing the selected cell again does nothing, even when the arrow keys have moved Current
+    // elsewhere. A click has to bring Current back, and mousePressEvent sees to that.
     if (index == Index)
         return;
     // An index out of range counts as a change even when nothing is selected: 99 differs from -1,
@@ -218,7 +220,17 @@
         // gives 8, cut to 7.
         const int column = std::min(std::max(at.x(), 0) / CellW, ColumnCount - 1);
         const int row = std::min(std::max(at.y(), 0) / CellH, RowCount - 1);
-        SetItemIndex(row * ColumnCount + column);
+        const int cell = row * ColumnCount + column;
+        // SetItemIndex ignores the cell already selected, so a click on it has to bring the
+        // keyboard back here. For any other cell SetItemIndex moves both places.
+        if (cell == Index && cell != Current) {
+            Current = cell;
+            update();
+            // Without the focus the keyboard's cell is not shown, so it is not announced either.
+            if (hasFocus())
+                NotifyGridFocus(this, Current);
+        }
+        SetItemIndex(cell);
     }
     QWidget::mousePressEvent(event);
 }
